After a successful refresh from the popup's footer, the refresh button reads "Done" for a fixed 1500 ms, whatever happens in that time. If an error appears, "Done" stays next to the error banner. If the state starts loading again, the disabled button still says "Done" next to the spinner. A second refresh that fails also leaves the first one's "Done" up until its time runs out. The button should go back to "Refresh" as soon as an error appears, a load starts or the button is pressed again, so that it does not report an outdated success. An undisturbed "Done" should last as long as before.

"Done" is meant to report the outcome of one footer refresh. In refreshWithFeedback it is set with setShowRefreshSuccess(true) after the awaited reload() has ended without an error, and it is removed after QCoro::sleepFor(refreshFeedbackDuration), which is 1500 ms. These lines contain no other call that removes it. The label therefore depends on the clock alone, while the state object it speaks for can change at any moment during the wait.

updateBanner and updateLoading are where the popup hears of such changes, and at present neither touches the label. updateBanner begins by reading lastError() and goes straight on to the banner. updateLoading sets the spinner's visibility and the button's enabled state, and nothing more. So the footer can show a spinner next to a disabled button that says "Done", or the popup can show an error banner while the button still claims success.

Take a refresh that succeeds at 0 ms, a second press at 1000 ms and a failure of that second reload at 1200 ms. Under the present lines the second coroutine sees lastError() and returns with co_return before it reaches the generation counter or the label. The button keeps the first refresh's "Done" until the first timer ends at 1500 ms, so for 300 ms it says "Done" about a refresh that has just failed. With the new lines the press at 1000 ms puts "Refresh" back at once, the failure leaves it there, and the timer at 1500 ms finds nothing to change.

The second example needs no second press. A refresh succeeds at 0 ms, and at 400 ms another operation of the state object starts a load. Today updateLoading shows the spinner and disables the button, which goes on reading "Done" until 1500 ms. With the change updateLoading also calls setShowRefreshSuccess(false), so the button reads "Refresh" from 400 ms, disabled while the load runs.

I hook into the two existing update functions because they already run on each change of the error and of the loading flag, whichever operation caused it. The alternative is to check the state inside refreshWithFeedback, for example by splitting the sleep into short steps and testing lastError() and isLoading() between them. That would react late, and it would duplicate knowledge that the signals deliver immediately. Shortening refreshFeedbackDuration would only make the contradiction briefer.

The direction of the loading change matters. updateLoading also runs when a load ends, and the end of a load is no reason to remove the label, so the call is guarded by the loading flag being true. In updateBanner the guard is that an error is present. Clearing an error, as dismissing the banner does, leaves the label alone. I place the check before the early return for an equal error, so that the rule does not depend on whether the banner widget is being replaced.

The press itself needs its own reset at the start of refreshWithFeedback. reload() fetches the project list only when the 300-second cache is no longer fresh, so it probably does not raise isLoading on every call, and updateLoading may then stay silent. Resetting first means that the label from an earlier press is gone before the new reload starts. If the reload finishes without suspending, "Done" is set again within the same event, so the user sees no flicker. The coroutine runs on the popup's own click at that point, so using members before the first co_await is safe.

The generation counter keeps its job. If a refresh succeeds at 0 ms as generation 1 and another succeeds at 1000 ms as generation 2, the first timer ends at 1500 ms, finds 2 and leaves the second "Done" in place until 2500 ms. What is new is that a "Done" can be removed early with no later one following it. Its timer then still matches the counter and calls setShowRefreshSuccess(false) a second time. That is harmless, so I do not advance the counter on removal.

With several callers that ask for false on any error or load start, setShowRefreshSuccess should do nothing when the requested value is already in m_showRefreshSuccess. Otherwise each load would set the same text and accessible name on the button again. The early return is safe on the first use, because the flag starts as false and the button is created with the "Refresh" text. The comments at the top of the file and above the coroutine also have to mention the early end, since they tie "Done" to its duration alone.

Tests should pin down the transitions through showRefreshSuccess() and the button's text. After a successful refresh, setting an error with setLastError must give "Refresh" at once, and so must a load that starts. A second refresh that fails must not show "Done" after its press. Two successful refreshes within 1500 ms must keep the later "Done" past the first timer. An undisturbed refresh must still show "Done" for the full duration.

@@ -4,7 +4,8 @@
  * object's signals to updateBanner and updateLoading, then runs both once for the starting state.
  * Within this class a reload starts from showing the popup, from a banner callback or from the
  * footer button. The footer path alone waits for the reload to end, because it has to show "Done"
- * for a while afterwards.
+ * for a while afterwards. "Done" speaks for that one reload, so updateBanner and updateLoading take
+ * it back early when an error appears or another load starts.
  */
 #include "TarnwickUI/PopupView.h"
 
@@ -157,10 +158,15 @@
 }
 
 // Replaces the banner widget when the error differs from the one on display, and removes it when
-// there is no error. An equal error keeps the existing widget.
+// there is no error. An equal error keeps the existing widget. Any error also ends a "Done" on the
+// refresh button.
 void PopupView::updateBanner()
 {
     const std::optional<AppError> &error = m_state.lastError();
+    // "Done" beside an error would contradict it, whichever operation failed. Clearing an error
+    // leaves the button alone.
+    if (error)
+        setShowRefreshSuccess(false);
     if (m_banner && error && m_banner->error() == *error)
         return;
     // The old banner is hidden at once because deleteLater leaves it alive until control is back
@@ -182,15 +188,25 @@
     m_bannerSlot->setVisible(error.has_value());
 }
 
+// Follows the state's loading flag, whichever operation changed it.
 void PopupView::updateLoading()
 {
-    m_spinner->setVisible(m_state.isLoading());
+    const bool loading = m_state.isLoading();
+    m_spinner->setVisible(loading);
     // A disabled button cannot start another refresh while a load is running.
-    m_refreshButton->setEnabled(!m_state.isLoading());
-}
-
+    m_refreshButton->setEnabled(!loading);
+    // A load that starts makes the last "Done" outdated. The end of a load is reported here too
+    // and must leave the button's text alone.
+    if (loading)
+        setShowRefreshSuccess(false);
+}
+
+// Switches the refresh button between "Done" and "Refresh". Asking for what is already shown does
+// nothing, so the callers need not test for it.
 void PopupView::setShowRefreshSuccess(bool shown)
 {
+    if (shown == m_showRefreshSuccess)
+        return;
     m_showRefreshSuccess = shown;
     const QString text = shown ? tr("Done") : tr("Refresh");
     m_refreshButton->setText(text);
@@ -200,10 +216,14 @@
                       Theme::color(Theme::Color::accent)));
 }
 
-// Reloads, then shows "Done" for refreshFeedbackDuration if no error is left. Each co_await may
-// resume after the popup has been destroyed, so self is tested before any member is used.
+// Reloads, then shows "Done" for refreshFeedbackDuration if no error is left. "Done" ends sooner
+// when an error appears, a load starts or the button is pressed again. Each co_await may resume
+// after the popup has been destroyed, so self is tested before any member is used after one.
 QCoro::Task<> PopupView::refreshWithFeedback()
 {
+    // A "Done" from an earlier press says nothing about this one. It is taken back here because
+    // reload() may find the project list still fresh, and then updateLoading may not be called.
+    setShowRefreshSuccess(false);
     // Runs to its end even when the popup closes or goes away.
     QPointer<PopupView> self(this);
     // Copied to a local because m_state is reached through this, which may be gone after the wait.
@@ -212,11 +232,13 @@
     if (!self || state->lastError())
         co_return;
     // Example: one refresh succeeds at 0 ms as generation 1 and another at 1000 ms as generation
-    // 2. The first timer ends at 1500 ms, finds 2 instead of 1 and leaves "Done" alone; the second
-    // restores "Refresh" at 2500 ms.
+    // 2. The first timer ends at 1500 ms, finds 2 instead of 1 and leaves the second "Done" alone;
+    // the second timer restores "Refresh" at 2500 ms.
     const int generation = ++m_refreshFeedbackGeneration;
     setShowRefreshSuccess(true);
     co_await QCoro::sleepFor(refreshFeedbackDuration);
+    // When this "Done" was taken back early and no later one followed, the generation still
+    // matches and the call changes nothing.
     if (self && generation == m_refreshFeedbackGeneration)
         setShowRefreshSuccess(false);
 }
